The edit benchmarks only cover tasks small enough for the change point to finish every run before it returns. In a window, a large task's analysis and report go to the session's ResultRunner instead, and nothing measures that path. I want benchmarks on a task of that size for three times: how long a change takes with every run done at once, how long the change point holds its caller when a runner takes the run, and how long it takes until the new result is in the session. A benchmark that never uses the runner, or ends with an outdated result, must be marked as an error. The existing benchmarks should keep measuring what they measure today.

The modulus benchmarks all go through EditModulus, which takes a document, puts it into a fresh session and applies one change per iteration. It never gives the session a runner. By the session's rule, a session without one does every run before the change point returns, so the measured time is always the whole job: the rule, the undo record, the analysis, the report and the notification.

That is the right number for a small task, but not the one a window user feels on a big one. The session hands a task to its ResultRunner once load rows, supports and hinges together reach kRunsLaterFrom, which is 2000. The larger modulus benchmark builds ContinuousGirder(101, 3000, 1000), which has 100 intermediate supports and 1000 load rows, 1100 in total. Even with a runner attached, that task would still be run at once. So two things are missing, the runner and a task big enough to need it.

Two different times matter for a large task. One is how long ApplyChange keeps the caller, because the window cannot answer input during that time. The other is how long it takes until the new result has arrived. A slow copy of the task before the hand-over would hurt the first, while a slow analysis would hurt the second. One combined number would hide which of them got worse, so I want them as separate benchmarks, next to a third that does the same large task without a runner as the baseline.

The runner itself can be very small. A real worker thread would add scheduling noise, and the benchmark would need an event loop to call done on the session's thread. Instead, HeldRunner stores the work and done callbacks in Run and executes them in order when Finish is called. The ResultRunner contract says the session starts no second work before the first one's done, so a single slot for each callback is enough. The price is that thread switching is not part of the measurement, and the comment on HeldRunner says so.

Finish has one subtle point. The done callback may lead the session to hand over another run, if a newer request came in meanwhile. Finish therefore empties both slots before it calls anything, and loops while Work is set. If it cleared the slots after done, it would throw away a run handed over inside that call. In these benchmarks each change is finished before the next one starts, so I expect a single pass, but the loop keeps the helper correct if someone later applies several changes in a row.

I prefer extending EditModulus over writing a second loop. The alternation of E, the view, the history reset and the report counter should be identical in all variants, otherwise the numbers cannot be compared. The Measured parameter selects the variant and defaults to AtOnce, so the two existing callers stay as they are. In AtOnce mode session.Runner is left alone and the loop gains only two comparisons of an enum. In particular it does not pause the timer, because PauseTiming and ResumeTiming have a cost of their own that would otherwise leak into the existing results.

Take the first iteration on the large task. Under HandedOver, ApplyChange returns after passing its callbacks to the runner, so Taken is 1 and Work is set; the timer then stops, Finish does the analysis and the report, and the timer starts again. Under UntilShown the same Finish call happens with the timer running, so its cost is included. Under AtOnce nothing is stored and Taken stays 0. With the present code only this last form exists, whatever the size of the document.

The large task takes its number of load rows from session::kRunsLaterFrom rather than from a literal 2000. With today's value that gives 2000 load rows and 100 supports, 2100 in total, comfortably over the limit. If the limit is moved later, the benchmark moves with it and does not quietly fall back to the path without a runner. This is also why the new benchmark names say LargeTask and carry no count.

The HandedOver variant has a practical trap. The library picks the iteration count from the timed part, and here the timed part is probably much shorter than the paused one. It could then ask for thousands of iterations, each with a full untimed analysis behind it, and the benchmark would take far longer than its numbers suggest. I fix its count at 200. That also stays under the history depth of 256 beyond which the loop starts a new history, so the undo record simply grows during the run.

A benchmark that silently measures the wrong path is worse than none, and the present code already marks a run as failed when the view was never told. I add two checks in the same spirit. With a runner, Taken must be at least the number of iterations, since every change starts with no run in flight and so has to hand one over. And ResultPending must be false at the end, in every mode, because the report line counter would otherwise describe an older state of the task. The notification check stays as it is.

Lifetimes need a little care, because the session holds a raw pointer to the runner and the stored callbacks probably refer to the session and the messages. I declare the runner before the session, so it outlives it. Finish runs in every iteration that uses the runner, so no callback is left over when the messages and the session are destroyed.

Since these are benchmarks, there is no separate unit test to write; the error marks play that role. What should be confirmed on a first run is that all three large variants finish without an error mark and show the same number of report lines, since they edit the same task in the same way. I would not assert any relation between their times, as that depends on the machine.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,38 @@
 struct CountingView final : session::SessionView {
     void TaskChanged(session::ChangeSet) override { ++told; }
     long told = 0;
+};
+
+// Stands in for a window's worker thread and event loop: keeps the run that the session hands
+// over until Finish does it on the calling thread. Thread switching is therefore not measured.
+struct HeldRunner final : session::ResultRunner {
+    void Run(std::function<void()> work, std::function<void()> done) override
+    {
+        Work = std::move(work);
+        Done = std::move(done);
+        ++Taken;
+    }
+    // Does the held run, and any newer one that its `done` hands over; nothing when none is held.
+    void Finish()
+    {
+        while (Work) {
+            // Both places are emptied first, since `done` may fill them again.
+            const std::function<void()> work = std::exchange(Work, nullptr);
+            const std::function<void()> done = std::exchange(Done, nullptr);
+            work();
+            done();
+        }
+    }
+    std::function<void()> Work;
+    std::function<void()> Done;
+    long Taken = 0;
+};
+
+// Which part of a change is timed, and who does its run.
+enum class Measured {
+    AtOnce,     // no runner: the change point does the run before it returns
+    HandedOver, // with a runner: only until the change point returns
+    UntilShown, // with a runner: until the new result is in the session
 };
 
 // Reads a shipped example task from the examples folder and parses it against an empty document.
@@ -42,11 +76,16 @@
     return parse.Document;
 }
 
-// Alternates E between two values, so that every change is accepted and runs everything.
-void EditModulus(benchmark::State& state, model::TaskDocument document)
+// Alternates E between two values, so that every change is accepted and runs everything. With a
+// runner the document must be large enough for the session to use it.
+void EditModulus(benchmark::State& state, model::TaskDocument document,
+                 Measured measured = Measured::AtOnce)
 {
+    HeldRunner runner; // outlives the session, which keeps a pointer to it
     session::Session session;
     session.Document = std::move(document);
+    if (measured != Measured::AtOnce)
+        session.Runner = &runner;
     CountingView view;
     session.AddView(&view);
     state::RecordingPane console, report;
@@ -67,6 +106,14 @@
                       }},
             messages);
         benchmark::DoNotOptimize(outcome);
+        // The run is finished before the next change, so that every change hands over its own.
+        if (measured == Measured::UntilShown) {
+            runner.Finish();
+        } else if (measured == Measured::HandedOver) {
+            state.PauseTiming();
+            runner.Finish();
+            state.ResumeTiming();
+        }
         // The undo history of a long run is not what is measured.
         if (session.History.UndoDepth() > 256) {
             state.PauseTiming();
@@ -79,12 +126,34 @@
     // marked as an error.
     if (view.told == 0)
         state.SkipWithError("no notification");
+    // Fewer runs than changes: some were done at once, and the times are not those of a runner.
+    if (measured != Measured::AtOnce && runner.Taken < state.iterations())
+        state.SkipWithError("run not handed over");
+    if (session.ResultPending())
+        state.SkipWithError("result still pending");
 }
 
 void BM_ChangeThreeSpanExample(benchmark::State& state) { EditModulus(state, ExampleTask("continuous_beam.kolvar")); }
 void BM_Change100Supports1000Loads(benchmark::State& state)
 {
     EditModulus(state, bench::ContinuousGirder(101, 3000, 1000).Doc());
+}
+
+// A task that the session gives to its runner: the load rows alone reach the limit, wherever it
+// is set, and 100 supports come on top.
+model::TaskDocument LargeTask()
+{
+    return bench::ContinuousGirder(101, 3000, static_cast<int>(session::kRunsLaterFrom)).Doc();
+}
+
+void BM_ChangeLargeTaskAtOnce(benchmark::State& state) { EditModulus(state, LargeTask()); }
+void BM_ChangeLargeTaskHandedOver(benchmark::State& state)
+{
+    EditModulus(state, LargeTask(), Measured::HandedOver);
+}
+void BM_ChangeLargeTaskUntilShown(benchmark::State& state)
+{
+    EditModulus(state, LargeTask(), Measured::UntilShown);
 }
 
 void BM_UndoRedo100Supports1000Loads(benchmark::State& state)
@@ -112,4 +181,8 @@
 
 BENCHMARK(BM_ChangeThreeSpanExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Change100Supports1000Loads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeLargeTaskAtOnce)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen by the short timed part, it would repeat the untimed runs far too often.
+BENCHMARK(BM_ChangeLargeTaskHandedOver)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ChangeLargeTaskUntilShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedo100Supports1000Loads)->Unit(benchmark::kMillisecond);
